Putting a player's hand in order after the pass takes far more comparisons than it needs, because the ordering goes back to the first card whenever two neighbours change places. The work grows with the cube of the hand size when the cards start in reverse. Please make building the sorted card list cheaper, with the resulting order exactly as it is today, so that less frame time goes on it.

GetSortedCardListForPlayer copies the hand into p->sorted and then orders it by comparing neighbours. Whenever a pair is in the wrong order, the loop swaps the two cards and sets i back to 0. The next wrong pair is therefore reached only after the front of the list, which is already in order, has been compared again. Each swap moves a card by one place, so a card that has to travel far pays for that walk at every place on its way.

The three-card case shows the cost. Ranks 5, 9, 12 in one suit go through 9, 5, 12 and 9, 12, 5 to 12, 9, 5, which takes three swaps and six comparisons, including the last clean walk. A 13-card hand in exactly reversed order needs 78 swaps and 376 comparisons. The table probably asks for this list again after each visible swap in a hand, so the cost is likely paid several times per seat; that still has to be checked in the sorting step.

An insertion sort removes the repeated walks. For each card from index 1 on, I keep a copy, move the earlier cards that belong after it up by one place, and write the copy into the gap. With 5, 9, 12 the list becomes 9, 5, 12 and then 12, 9, 5 after three comparisons. The reversed 13-card hand needs 78 comparisons, and a hand that is already sorted needs 12, the same as today. I prefer this to std::sort because the list is at most GS_MAX_HAND long and may already be nearly in order, where insertion does little work. It also keeps equal cards in their present sequence without relying on anything else. Resuming one place back after a swap would also avoid the restart, but it would still do a full swap for every place a card moves.

The order itself must not change. The condition stays the same: a higher suit goes later, and within one suit a lower rank goes later. I give it a name in the anonymous namespace, so that the shifting loop reads clearly. Equal cards do not satisfy it, so the shifting stops at them, just as the present loop leaves them unswapped. Only indexes below n take part, so the slots filled with -1 stay at the end. With zero cards or one card the loop body does not run. The copy of the card is necessary, because the first shift writes over the place it came from. The comment about restarting after every swap becomes false and has to go with the loop.

A test should pin down the resulting list rather than the timing: a reversed hand, a hand already in order, mixed suits, two equal cards, and a hand shorter than GS_MAX_HAND whose unused slots remain -1. For every such hand the list should equal what the present loop produces.

@@ -23,6 +23,12 @@
 // sends its cards again.
 const double kResendAfter = 3.0;
 const double kAutoAccept = 10.0;
+
+// Whether a has its place after b in a sorted hand: suits in suit order, ranks from the highest
+// down. Equal cards give 0 either way round.
+char BelongsAfter(const CardBasic& a, const CardBasic& b) {
+    return a.suit > b.suit || (a.suit == b.suit && a.rank < b.rank);
+}
 
 }  // namespace
 
@@ -416,21 +422,17 @@
     const int n = hand->GetNumCards() > GS_MAX_HAND ? GS_MAX_HAND : hand->GetNumCards();
     for (int i = 0; i < n; i++) hand->GetCard(i)->FillCardBasic(&p->sorted[i]);
     for (int i = n; i < GS_MAX_HAND; i++) p->sorted[i] = {-1, -1};
-    // Suits in suit order, ranks from the highest down; restarted after every swap as the table always did.
-    for (int i = 0; i + 1 < n;) {
-        const CardBasic& a = p->sorted[i];
-        const CardBasic& b = p->sorted[i + 1];
-        // Three cards of one suit with ranks 5, 9, 12 become 9, 5, 12, then 9, 12, 5, then 12, 9,
-        // 5. Equal cards are not swapped, which lets the loop end. The copy t is needed because a
-        // and b are references into the list being changed.
-        if (a.suit > b.suit || (a.suit == b.suit && a.rank < b.rank)) {
-            const CardBasic t = p->sorted[i];
-            p->sorted[i] = p->sorted[i + 1];
-            p->sorted[i + 1] = t;
-            i = 0;
-        } else {
-            i++;
-        }
+    // The cards before i are in order already, and card i is inserted among them. Three cards of
+    // one suit with ranks 5, 9, 12 become 9, 5, 12, then 12, 9, 5.
+    for (int i = 1; i < n; i++) {
+        // A copy, because the first shift writes over the card's old place.
+        const CardBasic card = p->sorted[i];
+        int place = i;
+        while (place > 0 && BelongsAfter(p->sorted[place - 1], card)) {
+            p->sorted[place] = p->sorted[place - 1];
+            place--;
+        }
+        p->sorted[place] = card;
     }
 }
 
